When a UI script gives up on a step, or the program ends before a step, the failure gives only the step's name. It doesn't say what was on the screen, so an unexpected message box, a wrong caption and a menu that never opened all look alike in the log. Both failures should also list the visible top-level windows of the test's thread with class and caption, the text of a message box, the items of an open menu, and whether a window is active or disabled. Passing scripts must behave as they do now.

A step that never becomes ready ends in `OnTick`: once `waited_ticks_` exceeds `kGiveUpTicks`, the code calls `ADD_FAILURE` with "gave up waiting for the step: " and `step.name`, sets `gave_up_` and posts WM_QUIT. The other failure is in `Run`, which reports "the program ended before the step: " and the name of the first step left in `steps_`. Both messages say what the script wanted, and neither says what the program was showing at that moment.

That missing half is usually the answer. Many conditions in the tests ask `FindThreadWindow` for a class such as `#32770` or `#32768`, sometimes with a caption. Such a condition stays false when no window opened, when a box opened with another caption, or when an error box came up instead. After the give-up, `PostQuitMessage(99)` ends the modal loops and the windows probably go with them, so the evidence has to be collected before that call.

An example shows the difference. Suppose the step "the box" waits for a dialog captioned "Tamsarin", but the program shows a message box captioned "Error" with the text "Disk full" over a main window. At present the log reads "gave up waiting for the step: the box" and stops there. With the report, the same line is followed by "visible windows:", then a line `#32770 "Error" showing "Disk full", active`, then a line for the main window ending in ", disabled", because a message box disables its owner. The wrong caption is then plain without a second run under a debugger.

The report should list what the conditions can match, so it uses the same rule as `MatchWindow`: windows from `EnumThreadWindows` on the current thread, skipping those for which `IsWindowVisible` is false. Hidden helper windows would otherwise clutter the list and suggest matches that `FindThreadWindow` would refuse. `MatchWindow` reads the class name into a 64-character buffer inline. I move that into `ClassNameOf` and use it in both places, so the class in the report is exactly the string that a condition is compared with, including the cut after 63 characters.

Class and caption alone are weak for two kinds of window. A message box is identified mostly by its text, which `MessageBoxText` already reads, so for `#32770` I add that text when it isn't empty. An ordinary dialog has the same class. There the lookup finds either nothing, which adds nothing to the line, or a static label with the same id, which is harmless and may even help to recognise the dialog.

A menu window is the other weak case, since its caption says nothing about which menu is open. For `#32768` I ask the window for its menu with `MN_GETHMENU` and join the item texts with " | ". A menu with "Add", a separator and "Delete" gives `#32768 "" showing "Add | Delete"`, because the separator has an empty string and is skipped. If the window returns no menu, `GetMenuItemCount` returns -1, the loop doesn't run and the line simply lacks the "showing" part. The message goes to a window of the same thread, so it is a direct call and can't wait on another thread.

The active and disabled marks explain a different failure, where the right window exists but input doesn't reach it. `GetActiveWindow` is the right call here because it answers for the calling thread, whereas the foreground window may belong to another process on a busy machine. A window that is neither active nor disabled gets no mark, so the usual line stays short.

Saving a picture of the screen at this point would be an alternative, but it needs a place for the file and someone to fetch it from the test machine, while the failure text is already in the log. Printing the windows on every tick would bury the useful output, because a wait can last about 30 seconds at one tick every 30 milliseconds. Building the list only inside the two failures costs a passing script nothing. The wording at the start of both messages stays the same, so anything that looks for it still finds it.

The texts are wide and may be Japanese, as captions in the tests are. Passing a `const wchar_t*` to the failure stream lets googletest convert it to UTF-8, so no conversion code is needed here. In `Run` the list is often empty, since the program has ended. `VisibleWindows` then returns "none", which tells the reader that nothing was left open, rather than leaving a heading with nothing under it.

A test could wrap a script that waits for a missing caption in googletest's non-fatal failure check and look for the box's own caption and text in the message. That would spend the full give-up time, so the quicker one to pin down is the ended-early failure: a body that returns at once with one step queued should report the step's name and, if no window is up, "none".

@@ -11,6 +11,56 @@
 constexpr UINT kTickMilliseconds = 30;
 constexpr int kGiveUpTicks = 30000 / kTickMilliseconds;  // a step that waits 30 s waits for ever
 UiScript* g_running = nullptr;
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The texts of the items in a menu window, whose caption does not tell
+// which menu it is.
+std::wstring MenuItemTexts(HWND menu_window) {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  std::wstring texts;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    if (text[0] == L'\0') continue;  // a separator
+    if (!texts.empty()) texts += L" | ";
+    texts += text;
+  }
+  return texts;
+}
+
+// One window for a failure message: the class and caption that
+// FindThreadWindow compares, what it shows, and whether it takes input.
+std::wstring DescribeWindow(HWND window) {
+  const std::wstring window_class = ClassNameOf(window);
+  std::wstring line = window_class + L" \"" + WindowText(window) + L"\"";
+  std::wstring shown;
+  if (window_class == L"#32770") shown = MessageBoxText(window);
+  if (window_class == L"#32768") shown = MenuItemTexts(window);
+  if (!shown.empty()) line += L" showing \"" + shown + L"\"";
+  if (window == GetActiveWindow()) line += L", active";
+  if (!IsWindowEnabled(window)) line += L", disabled";
+  return line;
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) {
+  auto& lines = *reinterpret_cast<std::wstring*>(param);
+  if (IsWindowVisible(window)) lines += L"\n  " + DescribeWindow(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, each on its own line.
+std::wstring VisibleWindows() {
+  std::wstring lines;
+  EnumThreadWindows(GetCurrentThreadId(), &AppendWindow, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) lines = L"\n  none";
+  return lines;
+}
 
 struct FindRequest {
   std::wstring_view window_class;
@@ -21,9 +71,7 @@
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto& request = *reinterpret_cast<FindRequest*>(param);
   if (!IsWindowVisible(window)) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (request.window_class != name) return TRUE;
+  if (ClassNameOf(window) != request.window_class) return TRUE;
   if (!request.caption.empty() && WindowText(window) != request.caption) return TRUE;
   request.found = window;
   return FALSE;
@@ -52,7 +100,8 @@
   while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   if (!steps_.empty() && !gave_up_)
-    ADD_FAILURE() << "the program ended before the step: " << steps_.front().name;
+    ADD_FAILURE() << "the program ended before the step: " << steps_.front().name
+                  << "\nvisible windows:" << VisibleWindows().c_str();
 }
 
 void CALLBACK UiScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -75,7 +124,9 @@
     return;
   }
   if (++waited_ticks_ > kGiveUpTicks) {
-    ADD_FAILURE() << "gave up waiting for the step: " << step.name;
+    // Listed now, because the WM_QUIT below closes what is open.
+    ADD_FAILURE() << "gave up waiting for the step: " << step.name
+                  << "\nvisible windows:" << VisibleWindows().c_str();
     gave_up_ = true;
     PostQuitMessage(99);  // ends every modal loop and the message loop
   }
